Bitmap fonts whose .fnt file gives pixel measurements with decimals come out wrong, because everything after the decimal point is dropped. An advance of 7.9 counts as 7, so long lines set too narrow. A kerning of -0.6 has no effect, and .75 reads as 0. Line, glyph and kerning metrics written with decimals should come out as the nearest whole pixel. A glyph's rectangle in the page should keep both of its edges as close as whole pixels allow. Files with whole-number metrics must load exactly as they do now.

The metrics of a .fnt reach the font through metricOf, which clamps whatever intOf returns. intOf hands the text to std::stoi, and std::stoi stops at the first character that cannot belong to an integer. A decimal point is such a character, so 7.9 becomes 7 without any error. The catch block does not help, because nothing is thrown in that case.

The cut always goes towards zero, which makes the error systematic. Positive advances only ever shrink, so the loss adds up along a line of text. Ten glyphs with xadvance=7.9 should take 79 pixels, but the present code makes them 70. Negative values err the other way: xoffset=-1.7 becomes -1, so the glyph sits too far right.

Two kinds of value vanish completely. For amount=-0.6, std::stoi reads -0 and returns 0, so that kerning pair does nothing. For .75 there is no digit before the point, so std::stoi throws and the catch block returns 0. The second case looks like a bad number to the code, although it is a perfectly readable one.

Keeping the decimals all the way to the layout would be the most exact answer, but it is not open to me here. BMGlyph holds int fields and the kerning map holds int amounts, and Label.cpp uses both parseBMFont and loadBMFont. Changing those types would reach well past the parser. Rounding to the nearest pixel fits the existing data, and it leaves an error of at most half a pixel per value that can fall on either side. With it, 7.9 gives 8, -1.7 gives -2, -0.6 gives -1 and .75 gives 1.

The obvious shortcut is to replace std::stoi with std::stod, but that accepts more than I want. It reads hexadecimal, so 0x1F would turn from 0 into 31, and it accepts nan and inf, which must not reach a clamp and a rounding. It also follows the C locale for the decimal sign, so the same font could load differently under a locale that uses a comma. A short scan of sign, digits, point and digits avoids all of this, and I call it numberOf.

numberOf only takes over when the digits are followed by a decimal point. In every other case it returns what intOf returns for that key, so whole numbers, trailing junk such as 12abc and plain words keep their present results. An int converts to double exactly, and rounding it gives the same int back. That is what guarantees that a file with whole-number metrics loads as before.

A whole part that does not fit an int needs a deliberate choice. Today 99999999999.5 makes std::stoi throw and therefore counts as 0. If I only accumulated digits, the clamp would turn it into 65536, while the same number without decimals would still give 0. So numberOf returns 0 when the whole part exceeds the largest int, which keeps the two spellings consistent. A very long run of digits can take the double to infinity, and the same comparison catches that too.

The order of clamping and rounding matters a little. I clamp the double first and round afterwards. Since both limits are whole numbers, rounding cannot push the result outside them, and the value is always small enough for std::lround. The promise that the layout's sums cannot overflow therefore still holds. With a low limit of 0, a value such as -0.5 becomes 0 before rounding and does not turn into -1.

The glyph's rectangle in the page needs more than rounding each number by itself. Take x=10.6 and width=20.6, whose true right edge is 31.2. The present lines give x 10 and width 20, so the right edge is at 30 and more than a pixel is cut off. Rounding both numbers separately gives 11 and 21, which puts the edge at 32 and takes in part of whatever lies beside the glyph.

Rounding the two edges instead gives 11 and 31, hence a width of 20, and each edge is within half a pixel of where the file puts it. spanOf does this for x with width and for y with height. It clamps both inputs to the same range of 0 to kMaxMetric as today, before adding them. With whole numbers the start and the length come back unchanged, including a case such as x=-5 with width=10, which still gives 0 and 10.

Not everything should be rounded. A glyph's id and page, and the first and second of a kerning line, are identifiers, and rounding one would point to a different character or page. They stay with intOf, and I want a comment there saying that it cuts at the point, so that nobody uses it for a metric again. The offsets and the advance, like the kerning amount, already go through metricOf, so they are corrected without any change where they are read.

A test through parseBMFont should pin xadvance=7.9 to 8, xoffset=-1.7 to -2, amount=-0.6 to -1 and .75 to 1. It should check the rectangle from x=10.6 and width=20.6 as 11 and 20, and do the same for y and height. It should also confirm that 99999999999.5 still gives 0, that 12abc still gives 12, and that a font with only whole numbers keeps every metric. The fuzz harness already feeds arbitrary text to parseBMFont, so it will probably exercise the new scan without further work.

@@ -1,13 +1,16 @@
 /*
  * Reads bitmap font descriptions and keeps the loaded ones for reuse. loadBMFont resolves the name
  * and looks in the cache; on a miss parseBMFont fills a BMFontData line by line through readPairs,
- * and then the page textures are fetched. A bad number becomes 0 instead of failing the file, but
+ * and then the page textures are fetched. Metrics written with decimals are rounded to whole
+ * pixels. A bad number becomes 0 instead of failing the file, but
  * a missing common line, an absence of glyphs or a page without a texture makes the load return
  * null.
  */
 #include "text/BMFont.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/FileUtils.h"
@@ -47,6 +50,8 @@
     return pairs;
 }
 
+// Whole numbers such as ids: stoi stops at a decimal point, so 7.9 gives 7. Metrics go through
+// numberOf instead.
 int intOf(const std::unordered_map<std::string, std::string>& pairs, const char* key) {
     auto it = pairs.find(key);
     if (it == pairs.end()) return 0;
@@ -59,13 +64,52 @@
     }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of key with its decimals, so 7.9, -0.6 and .75 count in full. Text that is not digits
+// followed by a decimal point gives what intOf makes of it. The scan is done by hand because stod
+// would also take hexadecimal, nan and inf, and follows the locale's decimal sign.
+double numberOf(const std::unordered_map<std::string, std::string>& pairs, const char* key) {
+    auto it = pairs.find(key);
+    if (it == pairs.end()) return 0;
+    const std::string& text = it->second;
+    size_t i = text.find_first_not_of(" \t"), n = text.size();
+    if (i == std::string::npos) return 0;
+    bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    double value = 0;
+    for (; i < n && isDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
+    if (i >= n || text[i] != '.') return intOf(pairs, key);
+    // A whole part that does not fit an int counts as 0, as it does without decimals.
+    if (value > std::numeric_limits<int>::max()) return 0;
+    double unit = 0.1;
+    for (++i; i < n && isDigit(text[i]); ++i, unit /= 10) value += (text[i] - '0') * unit;
+    return negative ? -value : value;
+}
+
 // Glyph geometry is kept to ±kMaxMetric pixels, so the layout's sums of offsets and advances
 // over a line can never overflow an int.
 constexpr int kMaxMetric = 1 << 16;
 
-// Sizes and page positions pass 0 as low, so width=-5 becomes 0 while xoffset=-5 stays -5.
+double clampedOf(const std::unordered_map<std::string, std::string>& pairs, const char* key, int low) {
+    return std::clamp(numberOf(pairs, key), double(low), double(kMaxMetric));
+}
+
+// A metric rounded to the nearest pixel. The limits are whole, so rounding cannot pass them.
+// Sizes pass 0 as low, so scaleW=-5 becomes 0 while xoffset=-5 stays -5.
 int metricOf(const std::unordered_map<std::string, std::string>& pairs, const char* key, int low = -kMaxMetric) {
-    return std::clamp(intOf(pairs, key), low, kMaxMetric);
+    return int(std::lround(clampedOf(pairs, key, low)));
+}
+
+// One side of a glyph's rectangle in the page, neither value below 0. The two edges are rounded
+// rather than the start and the length: x=10.6 width=20.6 ends at 31.2 and gives 11 and 20, where
+// rounding each by itself would give 11 and 21 and reach to 32.
+void spanOf(const std::unordered_map<std::string, std::string>& pairs, const char* startKey, const char* lengthKey,
+            int& start, int& length) {
+    double from = clampedOf(pairs, startKey, 0);
+    double to = from + clampedOf(pairs, lengthKey, 0);
+    start = int(std::lround(from));
+    length = int(std::lround(to)) - start;
 }
 
 } // namespace
@@ -94,10 +138,8 @@
             font.pageFiles[size_t(id)] = pairs["file"];
         } else if (tag == "char") {
             BMGlyph glyph;
-            glyph.x = metricOf(pairs, "x", 0);
-            glyph.y = metricOf(pairs, "y", 0);
-            glyph.width = metricOf(pairs, "width", 0);
-            glyph.height = metricOf(pairs, "height", 0);
+            spanOf(pairs, "x", "width", glyph.x, glyph.width);
+            spanOf(pairs, "y", "height", glyph.y, glyph.height);
             glyph.xoffset = metricOf(pairs, "xoffset");
             glyph.yoffset = metricOf(pairs, "yoffset");
             glyph.xadvance = metricOf(pairs, "xadvance");
